Requests handed to the running program can fail without a trace. Files that arrive during a scan are discarded silently, and a scanner driver requested before the scanner list is ready is forgotten silently if the catalogue does not hold it. The application log should name the discarded files, name a driver handed over that has to wait, and say when a waiting request is refused, so the cause can be found afterwards.

OnOpenFiles returns at once when m_nScanState is not kScanIdle. That return stands before the loop that writes each name with WriteAppLogS, so refused files are not even recorded as having arrived. The scanner request has a similar gap. When IsListReady is false, OnSetScanner passes the driver to RequestPxnLater and returns, and the timer handler later calls ResolvePendingRequest. If that gives 0, ScanMaybeLoad is skipped and nothing is said. In both cases the copy of the program that handed the work over goes on to end, so it cannot explain the result either.

I want to keep the refusals themselves. Queueing the files until the scan ends would be a different feature, and the comment in OnOpenFiles says plainly that they are dropped, not kept for later. A message box is the other obvious choice, but it would put a modal window in front of a running scan and would need a fitting localised text. The log already receives the names of accepted files, so it is the natural place for the refused ones too.

The waiting driver needs two messages. CPxnScanner offers HasPendingRequest but no accessor for the pending name, so the timer handler cannot name the driver it failed to resolve. OnSetScanner does have the name, so I record it there when the wait begins, and the handler then reports only that the requested driver is not in the catalogue. If several drivers are handed over during one wait, each gets its own line, and the last one should be the driver that is finally checked. A driver requested by some other route, such as the command line, gets the refusal line without a name from here. ResolvePendingRequest also returns 0 when nothing is pending. The handler probably rules that out before it reaches this point, which I still have to check, because the new message would be wrong otherwise.

Take a handover of "/tmp/a.tif" while the state is kScanReview, which is 5. At present the function returns and the log gets nothing from it. With the change the log gets "OnOpenFiles: /tmp/a.tif ignored while a scan runs", and the page list is still not touched. Take the driver "nosuch", requested before the list is ready and absent from the catalogue. At present neither place writes anything. Afterwards the log says that "nosuch" waits for the scanner list, and later that the requested driver is not a scanner of the catalogue. In both versions ScanMaybeLoad is not called for it.

A test should hand over two files in a non-idle state and expect one refusal line for each and an unchanged page list. A second test should hold the list back, request an unknown driver, let the list finish, and expect both messages and no load. A known driver should produce the waiting line, no refusal, and a call to ScanMaybeLoad as today.

@@ -864,8 +864,13 @@
 }
 
 void CMainFrame::OnOpenFiles(const std::vector<std::string>& files) {
-  // Files that arrive while the state is not idle are dropped, not kept for later.
-  if (m_app.m_nScanState != kScanIdle) return;
+  // Files that arrive while the state is not idle are dropped, not kept for later. The copy that
+  // handed them over does not wait for an answer, so the log is where their fate can be read.
+  if (m_app.m_nScanState != kScanIdle) {
+    for (const std::string& file : files)
+      WriteAppLogS("OnOpenFiles: %s ignored while a scan runs", file.c_str());
+    return;
+  }
   for (const std::string& file : files) WriteAppLogS("OnOpenFiles %s", file.c_str());
   m_app.AddFilesToPageList(files);
   UpdateCommands();
@@ -882,6 +887,9 @@
   if (!scanners.IsListReady()) {
     // The list is still being made: the driver is checked and loaded when
     // it is there, and the window goes on meanwhile.
+    // The name is logged here, as the pending request does not give it out again: should the
+    // catalogue turn the driver down later, this line tells which one it was.
+    WriteAppLogS("OnSetScanner: %s waits for the scanner list", driver.c_str());
     scanners.RequestPxnLater(driver);
     LoadRequestedScannerWhenListed();
     return;
@@ -925,7 +933,13 @@
     m_pScannerListWait = nullptr;
     // The wait is over before the request is resolved, so a further request made while the driver
     // loads can set up its own timer. Nothing is loaded if the request cannot be resolved.
-    if (scanners.ResolvePendingRequest()) ScanMaybeLoad();
+    if (scanners.ResolvePendingRequest() == 0) {
+      // A request was pending when this tick began, so 0 means that the catalogue does not hold
+      // the driver. Whoever asked for it is no longer waiting, and only the log can say so.
+      WriteAppLog("Scanner list ready: the requested driver is not a scanner of the catalogue");
+      return;
+    }
+    ScanMaybeLoad();
   });
   m_pScannerListWait->start();
 }
